A replay step for the routine grid can address just one row, as in TA(3) or TA_3. Freeing rows 5 to 18, or giving several rows the same waypoint, therefore takes one nearly identical step per row, which makes step files long and easy to get wrong. Let field and select steps name a range in parentheses, such as TA(5-18). A single value should go to every row of the range, and a list should supply one entry per row. Refuse a backwards range, a row outside the grid and a list of the wrong length with a clear German message. Steps on single rows must keep working as they do.

The grid has 19 rows with six boxes each, and a step reaches exactly one of those boxes. `findControl` matches the name against the pattern `^(\w+?)(?:\((\d+)\)|_(\d+))$`, which accepts one number in parentheses or one number after an underscore. The result is a `Control` with a single `row`, and `replay` then makes a single call to `field`, `select` or `press`. Nothing on that path can carry more than one row.

That is awkward for ordinary work on a routine. A row counts as free when its activity is empty or "(keine)", so clearing the tail of the grid from row 5 to row 18 takes 14 steps that differ only in the number. Setting one waypoint for a block of rows has the same shape. The author has to count rows by hand, and a forgotten row does not produce an error, only a wrong routine.

The natural notation is the existing parenthesised form with a second number, so `TA(5-18)` reads as an extension of `TA(3)`. Today the pattern does not match that name, because a hyphen is not allowed between the digits. The indexed branch is skipped and the step is probably refused as an unknown control. The notation is therefore free to take, and no step that works now changes its meaning.

I leave the underscore form with a single row. `TA_5-18` would mix two separators, and column names such as `von_h` already contain an underscore, so a range is easier to recognise in parentheses. One way to write a range is enough.

`Control` gets a `lastRow` beside `row`. For a single cell both hold the same number, and for a control outside the grid both stay at -1. That choice makes the row count `lastRow - row + 1` come out as 1 for everything that is not a range, so the later code needs no special case for plain controls.

Both ends of a range need the bounds check that the single row has today, including the failure of `toInt` on digit strings that are too long. I move that check into a small function, `gridRow`, which writes the existing message with the same wording and returns -1. `TA(25)` still gives "Die Zeile 25 von TA gibt es nicht (0 bis 18).", and `TA(5-25)` gives that same text for its second number.

A backwards range such as `TA(8-5)` could be swapped silently or treated as empty. I refuse it instead. An empty range would do nothing without saying so, and a swap would be ambiguous once a list of values is attached, because the first entry could belong to either end. The message is "TA(8-5): die kleinere Zeile muss zuerst stehen."

For the value there are two useful meanings. One value for all rows covers clearing and repeated waypoints, and a list with one entry per row covers a column of different activities. `rowValues` decides between them: only a range of more than one row treats an array as a list of entries. A single cell receives its value untouched, so an array given to `TA(3)` still goes to the handler whole, and so does the list that belongs to `Flags1` or the selection that belongs to `RTF1`.

A list whose length differs from the number of rows is an error. Filling only part of the range, or dropping surplus entries, would bring back the silent mistakes that the range is meant to avoid. For `WP(0-2)` with two entries the text is "WP(0-2) umfasst 3 Zeilen, die Liste in \"value\" hat 2 Einträge.", and `replay` puts the step number in front as it does for other errors. This is why `label` also has to know how to print a range.

The alternative is to loop inside `Replayer::field` and `Replayer::select`, next to the calls that take a row. I prefer to expand the range in `replay`, because then both functions keep seeing one cell and one value. Their own checks and messages apply per row without any change, and a bad entry in a list is reported with the row it was meant for, not with the whole range. It also keeps the rule in one place for typed text and for picks from a list.

Rows run from the first to the last. That matches what somebody gets by writing the single steps in ascending order, which matters if the handler of one row also touches a neighbouring row. The loop stops at the first error, so earlier rows of the same range may already be changed in the model. That is the same situation as a failure in a later step after earlier steps have run, and an `Outcome` with `ok` set to false means that nothing is to be printed.

The loop also stops once `box` is set. The first message box is supposed to end the replay, and the remaining rows of a range should not run behind a box that a user would have in front of them. The grid handlers probably raise no boxes at present, but the condition costs nothing and keeps the rule true for ranges. `press` stays outside the loop: it has no value, and a range is no more a button than a single cell is.

Take the step with field `TA(5-18)` and value "(keine)". Under the present lines the pattern fails and the replay ends with an error at that step. Under the new lines `findControl` returns row 5 and last row 18, `rowValues` yields 14 copies of the text, and `field` is called for `TA(5)` through `TA(18)`. By contrast, `TA(3)` with "TA_Sit_Bench" gives one value and one call with row 3 before and after.

Tests should compare the grid after a range step with the grid after the equivalent single steps, once with a shared value and once with a list, for both field and select. They should pin the messages for `TA(8-5)`, `TA(5-25)` and a list of the wrong length, and check that `TA(0-18)` covers the whole grid. A case with a wrong type in the middle of a list should show that the message names that entry's row. `TA(3)`, `TA_3` and `von_h_3` should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Replays JSON steps on an NpcModel. replay checks the top-level object and the shape of each
  * step, findControl turns the step's control name into its canonical spelling and an optional grid
- * row, and a Replayer passes field, select or press on to the matching NpcModel handler through
- * member-function pointers. Every failure returns a German message that starts with the 1-based
+ * row or range of rows, and a Replayer passes field, select or press on to the matching NpcModel
+ * handler through member-function pointers. A field or select step on a range reaches the Replayer
+ * once per row, first row first. Every failure returns a German message that starts with the 1-based
  * step number, and it clears any message or okText gathered so far. While the run lasts, replay
  * hooks the model's onMessage to catch message boxes, and the first box ends the replay. The text
  * helpers at the end render a message, List1 and the routine grid as plain text.
@@ -62,14 +63,16 @@
     QStringLiteral("Command4"),
     QStringLiteral("Command5"),
 };
-// Grid columns. findControl accepts these only together with a row from 0 to Routine::kRows - 1.
+// Grid columns. findControl accepts these only together with a row, or a range of rows, from 0 to
+// Routine::kRows - 1.
 const QStringList kArrays = { QStringLiteral("TA"), QStringLiteral("von_h"), QStringLiteral("von_m"),
     QStringLiteral("bis_h"), QStringLiteral("bis_m"), QStringLiteral("WP") };
 
-// A control as resolved by findControl. row stays -1 for entries of kSingle.
+// A control as resolved by findControl. row and lastRow stay -1 for entries of kSingle.
 struct Control {
     QString name; // canonical spelling
-    int row = -1; // for the grid arrays
+    int row = -1; // for the grid arrays; the first row of a range
+    int lastRow = -1; // the last row of a range, equal to row for a single cell
 };
 
 // Renders a JSON value for error messages. A string is put in double quotes without escaping. Any
@@ -82,7 +85,20 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// "TA(3)", "TA_3" or a plain name; letter case is ignored.
+// The grid row that `digits` names in the column `array`, or -1 with a message in `error`.
+int gridRow(const QString& digits, const QString& array, QString* error)
+{
+    bool ok = false;
+    const int row = digits.toInt(&ok);
+    // toInt fails on digit strings too long for an int, and these get the same out-of-range
+    // message.
+    if (ok && row >= 0 && row < Routine::kRows)
+        return row;
+    *error = QStringLiteral("Die Zeile %1 von %2 gibt es nicht (0 bis %3).").arg(digits, array).arg(Routine::kRows - 1);
+    return -1;
+}
+
+// "TA(3)", "TA_3", the range "TA(3-5)" or a plain name; letter case is ignored.
 std::optional<Control> findControl(const QString& raw, QString* error)
 {
     // The name is trimmed so that " Name1 " still matches, but the error message quotes raw as it
@@ -93,26 +109,32 @@
     for (const QString& s : kSingle)
         if (s.compare(name, Qt::CaseInsensitive) == 0)
             return Control { s, -1 };
-    // A lazy word followed at the end by "(digits)" or "_digits". For "von_h_3" the lazy group
-    // cannot stop at "von", because "_h_3" is not "_digits", so it grows to "von_h" with row "3".
-    static const QRegularExpression indexed(QStringLiteral("^(\\w+?)(?:\\((\\d+)\\)|_(\\d+))$"));
+    // A lazy word followed at the end by "(digits)", "(digits-digits)" or "_digits". For "von_h_3"
+    // the lazy group cannot stop at "von", because "_h_3" is not "_digits", so it grows to "von_h"
+    // with row "3".
+    static const QRegularExpression indexed(QStringLiteral("^(\\w+?)(?:\\((\\d+)(?:-(\\d+))?\\)|_(\\d+))$"));
     const QRegularExpressionMatch m = indexed.match(name);
     if (m.hasMatch())
         for (const QString& a : kArrays)
             if (a.compare(m.captured(1), Qt::CaseInsensitive) == 0) {
-                // Exactly one of groups 2 and 3 is filled, depending on which form matched.
-                const QString digits = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-                bool ok = false;
-                const int row = digits.toInt(&ok);
-                // toInt fails on digit strings too long for an int, and these get the same
-                // out-of-range message.
-                if (!ok || row < 0 || row >= Routine::kRows) {
-                    *error = QStringLiteral("Die Zeile %1 von %2 gibt es nicht (0 bis %3).")
-                                 .arg(digits, a)
-                                 .arg(Routine::kRows - 1);
+                // Exactly one of groups 2 and 4 is filled, depending on which form matched. Group 3
+                // is filled only for a range.
+                const int row = gridRow(m.captured(2).isEmpty() ? m.captured(4) : m.captured(2), a, error);
+                if (row < 0)
+                    return std::nullopt;
+                if (m.captured(3).isEmpty())
+                    return Control { a, row, row };
+                const int lastRow = gridRow(m.captured(3), a, error);
+                if (lastRow < 0)
+                    return std::nullopt;
+                if (lastRow < row) {
+                    *error = QStringLiteral("%1(%2-%3): die kleinere Zeile muss zuerst stehen.")
+                                 .arg(a)
+                                 .arg(row)
+                                 .arg(lastRow);
                     return std::nullopt;
                 }
-                return Control { a, row };
+                return Control { a, row, lastRow };
             }
     // A bare array name with no index gets a hint about the row number instead of "unknown".
     for (const QString& a : kArrays)
@@ -124,10 +146,34 @@
     return std::nullopt;
 }
 
-// Gives "TA(3)" for a grid cell and the plain name otherwise. It is used in messages.
+// Gives "TA(3)" for a grid cell, "TA(3-5)" for a range and the plain name otherwise. It is used in
+// messages.
 QString label(const Control& c)
 {
+    if (c.lastRow > c.row)
+        return QStringLiteral("%1(%2-%3)").arg(c.name).arg(c.row).arg(c.lastRow);
     return c.row < 0 ? c.name : QStringLiteral("%1(%2)").arg(c.name).arg(c.row);
+}
+
+// One value per row of `c`, first row first. For a range, a list gives one entry per row, and any
+// other value goes to every row. A list of the wrong length sets `error` and gives no values. A
+// single cell or a control without rows gets its value as it stands, even when that is a list.
+QList<QJsonValue> rowValues(const Control& c, const QJsonValue& v, QString* error)
+{
+    const int rows = c.lastRow - c.row + 1;
+    const bool perRow = rows > 1 && v.isArray();
+    const QJsonArray list = v.toArray();
+    if (perRow && list.size() != rows) {
+        *error = QStringLiteral("%1 umfasst %2 Zeilen, die Liste in \"value\" hat %3 Einträge.")
+                     .arg(label(c))
+                     .arg(rows)
+                     .arg(list.size());
+        return {};
+    }
+    QList<QJsonValue> values;
+    for (int i = 0; i < rows; ++i)
+        values.append(perRow ? list.at(i) : v);
+    return values;
 }
 
 // The position of `v` in `items`: a text (exact, else without regard to case) or an index.
@@ -535,12 +581,18 @@
         if (!c)
             return fail(where + error);
         const QJsonValue value = step.value(QLatin1String("value"));
-        if (verb == QLatin1String("field"))
-            error = r.field(*c, value);
-        else if (verb == QLatin1String("select"))
-            error = r.select(*c, value);
-        else
+        if (verb == QLatin1String("press")) {
             error = r.press(*c);
+        } else {
+            // A range runs as one call per row, so messages name the row concerned. The first
+            // error or message box ends it. Any other control gives exactly one call.
+            const QList<QJsonValue> values = rowValues(*c, value, &error);
+            const auto apply = verb == QLatin1String("field") ? &Replayer::field : &Replayer::select;
+            for (int i = 0; i < values.size() && error.isEmpty() && !box; ++i) {
+                const int row = c->row + i;
+                error = (r.*apply)(Control { c->name, row, row }, values.at(i));
+            }
+        }
         if (!error.isEmpty())
             return fail(where + error);
         // Copied after each step that succeeds, so okText is present in the Outcome when the
